The ABI checks build the argument words for int-only calls from a named int array plus a length typed by hand in a second statement. The values of one call are therefore spread over two names, and nothing ties the typed length to the array. A wrong length would hand the callee missing or stray arguments. The coordinate arguments for PosToID are also assembled step by step in two functions. Please make each of these argument lists readable where it is declared, with no hand-kept lengths. Every check must keep its present arguments and expected results.

The checks here call exports through batch, which takes the arguments as a Words value. For InsLink that value comes from insLinkWords in one readable expression. For the exports that take only ints, each site first declares a plain int array, then passes it to intWords together with a length written as a literal. In runBooleanChecks, for example, pair is declared as {1, 3}, and pairW is built on a later line by intWords(2, pair). A reader has to join the two lines to learn which call is being made.

The length is the weaker part, because intWords trusts n completely: its loop copies v[0] to v[n-1] and has no means of knowing how long the array is. If someone wrote intWords(1, pair), the result would hold only the word 1, and stps would take whatever lies in the second argument position as its nodeB. If someone wrote intWords(3, pair), the loop would read past the end of the array. Neither slip is a type error. The stack pointer check would probably not notice either, because the hand-written caller removes exactly as many words as it was told to pass.

The cure is to let the compiler count. C has compound literals, so a variadic macro can build an unnamed const int array from its arguments, divide its size by sizeof(int), and pass both to intWords. INT_WORDS(1, 3) then gives a length of 8 / 4 = 2 and the same two words that intWords(2, pair) gives today. INT_WORDS(10, 11, 1) gives 12 / 4 = 3, which matches the literal 3 that now accompanies nodes3. Adding or dropping an argument changes the length by itself.

I considered a smaller step: keep the named arrays and replace each literal by a sizeof expression on the array. That removes the risk of a wrong length, but it keeps two names per argument list and makes the declarations longer. A variadic function would not help, since it still needs to be told how many arguments follow. One fixed function per argument count would work, but it needs three functions for one, two and three ints. The macro covers all three, and intWords stays as the function that does the copying.

A macro that mentions its arguments twice deserves a look at evaluation. The first mention is inside sizeof on an array of constant length, so it is not evaluated, and each argument is evaluated once, in the second mention. This matters little for constants, but runDoubleResultChecks passes c->node and c->mode, which are run-time values. They are allowed in the literal because every site is inside a function body. The array lives until the end of the enclosing block, and intWords returns its Words by value, so no pointer to the array outlives the call.

PosToID takes two doubles, so the int macro does not fit it. Both runCallerCleansChecks and runCallingConventionProbe start from an empty Words and call addDouble twice. A small posWords(x, y), shaped like insLinkWords, replaces both sequences. posWords(1.25, -3.5) adds the two doubles in the same order as now, so it yields four stack words on 32-bit x86 and two slots on x86-64, because addDouble still decides the width. The two pos variables can then be const, which suits batch, as it only takes a pointer to const Words.

Some names can become simpler. In runBooleanChecks the suffix in presentW, absentW, pairW and badPairW only separates the Words from the arrays. Once the arrays are gone, the Words can take the plain names, in line with badLink and goodLink beside them. In runCallerCleansChecks I keep the suffixes, since linkW must stay distinct from link. The probe keeps oneW, twoW and threeW so that its table stays as it is.

No new check is needed, because the existing ones already pin the outcome. The boolean checks still expect 1 for stps(1, 3) and 0 for stps(77, 3), with the same message texts, and the double results are still compared case by case. What must hold is that every argument list carries the same values in the same order as before, on both architectures. The file should therefore be built and run for 32-bit x86 as well as x86-64.

@@ -56,6 +56,19 @@
 static Words intWords(int n, const int *v) {
     Words w = {{0}, 0};
     for (int k = 0; k < n; ++k) addInt(&w, v[k]);
+    return w;
+}
+
+/* The words of a call that takes only ints, counted by the compiler:
+ * INT_WORDS(1, 3) for stps(1, 3). */
+#define INT_WORDS(...)                                                \
+    intWords((int)(sizeof((const int[]){__VA_ARGS__}) / sizeof(int)), \
+             (const int[]){__VA_ARGS__})
+
+static Words posWords(double x, double y) {
+    Words w = {{0}, 0};
+    addDouble(&w, x);
+    addDouble(&w, y);
     return w;
 }
 
@@ -114,15 +127,14 @@
     /* through the hand-written caller: AL alone carries the answer */
     const Words badLink = insLinkWords(2, 1, 2, 1.0, 7);
     const Words goodLink = insLinkWords(2, 2, 3, 1.0, 1);
-    const int present[] = {1}, absent[] = {77}, pair[] = {1, 3}, badPair[] = {77, 3};
-    const Words presentW = intWords(1, present), absentW = intWords(1, absent);
-    const Words pairW = intWords(2, pair), badPairW = intWords(2, badPair);
+    const Words present = INT_WORDS(1), absent = INT_WORDS(77);
+    const Words pair = INT_WORDS(1, 3), badPair = INT_WORDS(77, 3);
     checkBooleanResult((const void *)lib->InsLink, &badLink, 0, "InsLink direction 7");
     checkBooleanResult((const void *)lib->InsLink, &goodLink, 1, "InsLink direction 1");
-    checkBooleanResult((const void *)lib->stp, &presentW, 1, "stp(1)");
-    checkBooleanResult((const void *)lib->stp, &absentW, 0, "stp(77)");
-    checkBooleanResult((const void *)lib->stps, &pairW, 1, "stps(1, 3)");
-    checkBooleanResult((const void *)lib->stps, &badPairW, 0, "stps(77, 3)");
+    checkBooleanResult((const void *)lib->stp, &present, 1, "stp(1)");
+    checkBooleanResult((const void *)lib->stp, &absent, 0, "stp(77)");
+    checkBooleanResult((const void *)lib->stps, &pair, 1, "stps(1, 3)");
+    checkBooleanResult((const void *)lib->stps, &badPair, 0, "stps(77, 3)");
 }
 
 typedef struct PvCase {
@@ -153,8 +165,7 @@
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const PvCase *c = &cases[k];
         CHECK_DOUBLE(lib->pv(c->node, c->mode), c->expected);
-        const int args[] = {c->node, c->mode};
-        const Words w = intWords(2, args);
+        const Words w = INT_WORDS(c->node, c->mode);
         const BatchResult r = batch((const void *)lib->pv, &w, 1, 1);
         CHECK_DOUBLE(r.lastDouble, c->expected);
         /* i386: exactly one value pushed onto the x87 stack; x86-64: none */
@@ -173,12 +184,9 @@
 
     const Words link = insLinkWords(50, 20, 21, 0.75, 0);
     const Words refused = insLinkWords(51, 20, 21, 0.75, 3);
-    const int source[] = {10}, ends[] = {10, 12}, node[] = {12, 1}, nodes3[] = {10, 11, 1};
-    const Words sourceW = intWords(1, source), endsW = intWords(2, ends);
-    const Words nodeW = intWords(2, node), linkW = intWords(3, nodes3);
-    Words pos = {{0}, 0};
-    addDouble(&pos, 1.25);
-    addDouble(&pos, -3.5);
+    const Words sourceW = INT_WORDS(10), endsW = INT_WORDS(10, 12);
+    const Words nodeW = INT_WORDS(12, 1), linkW = INT_WORDS(10, 11, 1);
+    const Words pos = posWords(1.25, -3.5);
 
     BatchResult r = batch((const void *)lib->InsLink, &link, batchCalls, 0);
     CHECK_INT(r.spDrift, 0);
@@ -227,11 +235,8 @@
     Library lib;
     if (!openLibrary(&lib)) return 0;
     const Words refused = insLinkWords(1, 1, 2, 1.0, 9);
-    const int one[] = {1}, two[] = {1, 2}, three[] = {1, 2, 1};
-    const Words oneW = intWords(1, one), twoW = intWords(2, two), threeW = intWords(3, three);
-    Words pos = {{0}, 0};
-    addDouble(&pos, 0.5);
-    addDouble(&pos, 0.5);
+    const Words oneW = INT_WORDS(1), twoW = INT_WORDS(1, 2), threeW = INT_WORDS(1, 2, 1);
+    const Words pos = posWords(0.5, 0.5);
     const struct {
         const char *name;
         const void *fn;
